When the user types part of a name in the configuration chooser, the list narrows to the names that contain it, but nothing in a row shows where the typed text occurs. With long, similar names the user has to search each row by eye to see why it is still there. Mark the matching characters in the rows, in any letter case and at each place they occur, and keep the marks in step with the filter field. If a name is too long for its row and the match falls in the cut-off part, the row should still show that. With an empty field the list looks as it does now.

The dialog narrows its list through `ContainingText`, which accepts a row when its text contains the typed text without regard to case. The rows themselves are drawn by the view's default delegate, because the constructor sets a model, uniform sizes, a selection mode and edit triggers on `list_`, but no delegate around those calls. The default delegate knows nothing about the filter, so a name that matched at its end looks the same as one that matched at its start.

Take the name "Розница Москва" with "мос" typed. Today `ShowMatches()` passes "мос" to the proxy, the row stays, and the name appears in plain text. The match begins at index 8 and ends before index 11, but the user has to find that out by reading. This matters most when many names share a long common part, because that is when the user relies on the filter.

The drawing of a row is the right place for this, so I add a small `QStyledItemDelegate` subclass, `MatchMarker`, in an anonymous namespace. Putting markup into the model's strings would be the wrong way: the display text is what the filter searches, and it is also what the dialog hands to the command. The names in the model have to stay exactly as they were passed in, and a delegate leaves them alone.

There are two ways to draw the mark. One is to lay out the whole text myself with a bold or coloured run. Bold changes the width of the name, while `setUniformItemSizes(true)` means the view does not measure each row, so wider text could be cut where plain text fitted. The other way is to let `QStyledItemDelegate::paint()` draw the row as it always does and then put a translucent rectangle over the matching characters. I choose the second, because the font, the selection and the size hint remain the base class's work.

The colour of that rectangle has to work on both an ordinary and a selected row. The palette's highlight colour would vanish on the selected row, since that is already its background, and the first match is selected after each change of the text. So the shade is the row's own text colour, `HighlightedText` when the row is selected and `Text` otherwise, with alpha 60. It should contrast with the background in either case, and it follows a dark palette without a special branch.

The position comes from the style: `SE_ItemViewItemText` gives the text rectangle, narrowed on each side by `PM_FocusFrameHMargin` plus one, which is the margin that Qt's common style uses when it draws item text. Within it, the left edge of a mark is the advance of the characters before the match, and the right edge is the advance up to its end. For "мос" that means the widths of the first 8 and the first 11 characters. A style that draws item text with some other margin would shift the marks slightly, so it is worth looking at the dialog once on each platform.

A name can contain the text more than once. With "склад" typed, "Склад 2 (склад)" matches at index 0 and again at index 9, and the new loop shades both places by continuing the search from the end of the previous match. The search uses `Qt::CaseInsensitive`, the same comparison that the proxy makes, so a row is never kept for a reason that the marks disagree with. The loop always moves forward, because `paint()` returns early when the field is empty.

Names that do not fit need care. Because the item sizes are uniform, a name longer than the row is probably drawn with an ellipsis at its end, and measuring against the full name would then place a mark outside the text. I therefore ask `elidedText()` for the text that is actually drawn and use `std::mismatch` to count how many leading characters it shares with the name. That count also works when the font has no ellipsis character and three dots are used instead.

Suppose "Розница Москва" is drawn as "Розница Мо…", so 10 characters are kept. The match for "мос" ends at 11, beyond those 10, so its mark starts at index 8 and runs through the ellipsis. For "ква", which begins at index 11, the start is limited to 10 and the ellipsis alone is shaded, which tells the user that the match is in the hidden part. After such a match the loop stops, since a second hidden match would only darken the same ellipsis.

The marks also have to follow the typing. `MatchMarker` reads the text from the filter field each time it paints, so there is no second copy to keep up to date. Repainting is a different matter: when "мо" becomes "мос" and the same rows still match, the proxy has no rows to insert or remove, and the view has no reason to redraw them. `ShowMatches()` therefore calls `list_->viewport()->update()` right after the proxy gets its text. Without that call, old marks could stay on screen until something else repainted the rows.

What surrounds this remains as it is. The main window's compare commands construct the dialog with the same arguments, and the accessors for the field, list, button and count are untouched. The delegate is a child of `list_`, so it is destroyed with the list. Two comments need attention: the one in the constructor says that typing only changes which rows are shown, which stops being the whole truth, and the description at the top should mention the shading.

A test should render the list and compare images rather than fix exact pixels, since fonts and styles differ. With an empty field the picture should equal that of a list with the default delegate. Typing one more letter that leaves the same rows should change the picture, which pins down the repaint. A name wider than the list, filtered by its last letters, should show a shaded ellipsis. It is also worth checking that the chosen name reaches the command unaltered while a filter is active.

@@ -2,6 +2,7 @@
  * Lets the user pick one name from a filtered list and runs the given command with it. Typing goes
  * to ShowMatches(), which narrows the proxy model and keeps a current row; the button and a double
  * click both end in Choose(), which closes the dialog only when the command did not throw.
+ * MatchMarker draws the rows and shades in each name the characters that match what is typed.
  */
 #include "app/ConfigurationChooser.h"
 
@@ -9,15 +10,87 @@
 #include "app/ContainingText.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a name as usual and then shades the characters that match the text of the filter field,
+// so the user sees why the row is in the list. The text itself is not changed, so neither is the
+// size of the row.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    MatchMarker(const QLineEdit *filter, QObject *parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = filter_->text();
+        if (text.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString &name = item.text;
+        const QRectF area = TextArea(item);
+        const QFontMetricsF metrics(item.font);
+        // A name too long for the row is drawn with an ellipsis at its end; kept counts the
+        // characters before it, or all of them when the name fits.
+        const QString drawn = metrics.elidedText(name, item.textElideMode, area.width());
+        const qsizetype kept =
+            std::mismatch(drawn.begin(), drawn.end(), name.begin(), name.end()).first - drawn.begin();
+
+        const QColor shade = Shade(item);
+        qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + text.size();
+            // A match that reaches into the cut part is shown on the ellipsis, once for all such
+            // matches.
+            const bool cut = end > kept;
+            const qreal left = metrics.horizontalAdvance(drawn.left(std::min(at, kept)));
+            const qreal right = metrics.horizontalAdvance(cut ? drawn : drawn.left(end));
+            painter->fillRect(QRectF(area.left() + left, area.top(), right - left, area.height()), shade);
+            if (cut)
+                break;
+            at = name.indexOf(text, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    // Where the style puts the text of the row: its rectangle without the margins at the sides.
+    static QRectF TextArea(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text colour made translucent: it differs from the background of a selected row too.
+    static QColor Shade(const QStyleOptionViewItem &item)
+    {
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor shade = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        shade.setAlpha(60);
+        return shade;
+    }
+
+    const QLineEdit *filter_;
+};
+
+} // namespace
 
 ConfigurationChooser::ConfigurationChooser(const QString &title, const QString &confirm, const QStringList &names,
                                            Command command, QWidget *parent)
@@ -27,7 +100,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(420, 480);
 
-    // The list is filled once; typing only changes which of its rows are shown.
+    // The list is filled once; typing changes which of its rows are shown and what is shaded in them.
     auto *all = new QStringListModel(names, this);
     // The view sees only this proxy, so row numbers and indexes in this class count the matching
     // names, not all of them.
@@ -44,6 +117,7 @@
     list_->setUniformItemSizes(true);  // lays out thousands of rows without measuring each
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setItemDelegate(new MatchMarker(filter_, list_));
     found_ = new QLabel(this);
     confirm_ = new QPushButton(confirm, this);
     // Enter pressed in the filter field clicks this button, so the current match can be chosen
@@ -91,6 +165,9 @@
     // The filter has to be set before the rows are counted. Each change of text moves the choice
     // back to the first match, so a row picked earlier is not kept.
     matches_->SetText(text);
+    // Rows that match both the old and the new text stay in place, so the view would not redraw
+    // them by itself, but the characters to shade have changed.
+    list_->viewport()->update();
     const int shown = matches_->rowCount();
     if (shown > 0)
         list_->setCurrentIndex(matches_->index(0, 0));
